The checks on batched opening cover a single batch of four files, each reached by its whole path. A real run keeps one opener for batch after batch, and reaches files by name in a folder it holds open, which may have been renamed and replaced meanwhile. Neither case is checked for batches, so a header delivered to the wrong entry, a close lost between batches, or a batch that follows the path into the replacement folder could go unnoticed. Please cover both cases for the system's opener and the one-by-one opener, and keep the existing checks as strict as they are.

The parameterised suite FileOpenerTable exists to show that the system's opener and the one-by-one opener come to the same results. Its batch test builds a batch of four files, opens them with one call to OpenAndRead, looks at each result and then lets everything go. That says a lot about one batch, but nothing about what an opener carries over from one batch to the next.

The carry-over matters because of the FileOpener contract. FlushCloses is documented as closing files that are done with but whose closing waits for the next batch. An opener that batches its closes therefore has state left when OpenAndRead is called again. The present test calls FlushCloses after its only batch, so a second OpenAndRead never meets closes that are still pending.

The second gap is how the files are named. The batch test creates each file with FileRef::AtPath, so folder stays null. The test of opening by name in a held folder does set folder and nameOffset, but it passes one file to HexFile, which does not show what a FileOpener does with the same reference. An opener that prepares its own system calls could ignore folder and open the whole path, and these lines would not notice.

Both new cases need the same setup as the present test: a vector of FileRef, a vector of buffers, and a vector of BatchedOpen whose entries point into the other two. The existing comment already warns that the entries may only be built once the files vector is complete. Repeating that arrangement in three tests invites exactly the dangling pointer it warns about, so I want one small class, HeaderBatch, to own all three vectors and build them in the right order.

HeaderBatch must not be copied, since a copy's entries would point into the source's vectors. Deleting the copy operations also suppresses the implicit moves, which suits a local variable in a test. The entries are declared last among its members, so they are destroyed first, while the files and buffers they refer to still exist.

The order between batch and opener needs care as well. FileOpener requires every file it opened to be closed before the opener goes. The present test declares the opener after the batch and is safe because it clears the batch by hand. With several batches I prefer to declare the opener first, so that normal destruction order satisfies the rule even if an assertion leaves the function early. An explicit Close still clears the entries and calls FlushCloses where a test needs the files free again at a known point.

For the case with several batches, the size should come from FilesAtOnce, because that is the number the opener itself says one call can open. A fixed large number could exceed what an implementation accepts, and a fixed small one might never fill a batch. Two full batches followed by a batch of one file cover a full batch after a full one and a short batch after a full one. If FilesAtOnce returns 1, that makes three files in three batches; if it returns 32, it makes 65 files in batches of 32, 32 and 1.

Each of those files needs content that no other file has, otherwise a header delivered to the wrong entry would look right. VtfFile takes the minor version as a 32-bit value, so I can number the files with it. File 0 holds minor version 0, file 1 holds 1, and so on across the batches. With a FilesAtOnce of 32, the first entry of the second batch must hold minor version 32; a buffer filled from the wrong file shows a different number at that position. The present test uses version 5 for all its files and opens them in only one batch.

I do not flush between these batches. When a batch goes out of scope its files are let go, and their closes may stay pending until the next OpenAndRead, which is the state I want to exercise. Every batch uses new files, so the test does not depend on whether an opener performs pending closes before or after the new opens. After the last batch I call FlushCloses and require that none of the files is refused any more, which catches a close that was dropped on the way.

That last check goes through OpenErrorOf, which patches in Write mode and so may change the files. This is harmless, because their headers have been compared by then. A file with minor version 3 needs no lowering, and a higher one may be lowered or skipped, but in either case there is no open failure. I therefore ask only whether the open is refused, and do not assume that each version gives the same patch result.

For the held folder I follow the scenario the single-file test uses: list a folder, keep it open, rename it and create a new folder under the old name. Three names tell the two folders apart. One exists in both, with version 5 in the renamed folder and version 6 in the newcomer; one exists only in the renamed folder; one exists only in the newcomer. A correct opener reads version 5 for the first, reads the 40 bytes of the second, and fails on the third. An opener that follows the path would read version 6, fail on the second and succeed on the third.

For the third name I check only that the status is Failed. The exact system error of a lookup relative to a folder probably matches that of a lookup by path, but the purpose here is which folder is searched. While the batch is open I also check that the renamed file is refused to others, and after Close that it can be patched, so the lock is shown to sit on the right file too.

The reference into a held folder gets a helper, because the single-file test computes nameOffset as the path's size less 5, which fits only a name of five characters. If the folder path is "/t/in", the path "/t/in/a.vtf" has 11 characters and the present offset is 6. Taking the folder path's length plus one for the separator gives 6 as well, and it stays right for "listed.vtf", where subtracting 5 would point into the middle of the name. The single-file test can use the helper with the same result.

The existing batch test keeps its four files and its expectations. For the 100-byte file, 64 bytes must still be read and must still equal the first 64 bytes written, now compared as byte vectors, so that a mismatch prints both sides instead of just false. The 7-byte file gains a comparison of its content, where only its status and byte count are checked today. The std::array buffers disappear with the old setup, so that include goes, and the headers for the facilities the new code uses come in. Nothing in the program itself has to change.

@@ -3,13 +3,18 @@
  * batched reading and folder listing report. Most checks go through the patcher: a file starts as
  * VtfFile(5), is patched, and is then read back from disk, so a wrong open shows up as wrong
  * content. Locks and open handles are shared state here: a file held by one step cannot be opened
- * by the next, so holds are released before a file is expected to open again.
+ * by the next, so holds are released before a file is expected to open again. Batched opening is
+ * checked once with each opener: within one batch, from batch to batch, and in a held folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +43,22 @@
         return "no open failure";
     }
     return outcome.failure.Message() + ": " + outcome.failure.ReasonText();
+}
+
+// Whether an open of `path` is refused now. Like OpenErrorOf, it patches a path that does open.
+bool FailsToOpen(const PathString& path) {
+    return OpenErrorOf(path).rfind("Unable to open file", 0) == 0;
+}
+
+// The file `name` as a search hands it on from a folder it holds open: the whole path, and with it
+// the folder and the offset at which the file's own name starts in the path.
+platform::FileRef InHeldFolder(std::shared_ptr<const platform::OpenFolder> folder,
+                               const PathString& folderPath, const PathString& name) {
+    platform::FileRef file = platform::FileRef::AtPath(folderPath + PreferredSeparator + name);
+    file.folder = std::move(folder);
+    // One more than the folder's path, for the separator.
+    file.nameOffset = folderPath.size() + 1;
+    return file;
 }
 
 // The expected wording comes from DescribeError, so tests compare error codes without spelling out
@@ -117,6 +138,55 @@
 namespace ostrevel {
 namespace {
 
+// The files at these places in the tree, each reached by its whole path.
+std::vector<platform::FileRef> RefsAt(const TempTree& tree,
+                                      const std::vector<std::string>& names) {
+    std::vector<platform::FileRef> files;
+    for (const std::string& name : names) {
+        files.push_back(platform::FileRef::AtPath(tree.PathOf(name)));
+    }
+    return files;
+}
+
+// One batch together with all that its entries point into: the files, and a 64-byte buffer for the
+// first bytes of each. Declare it after its opener, so that its files are let go before the opener.
+class HeaderBatch {
+public:
+    explicit HeaderBatch(std::vector<platform::FileRef> files)
+        : files_(std::move(files)), headers_(files_.size(), test::Bytes(64)) {
+        // Built only once both vectors are complete: each entry keeps a pointer into them, and
+        // growing them later could move the elements and leave those pointers dangling.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            entries_.push_back({&files_[i], headers_[i], {}, {}});
+        }
+    }
+    // A copy's entries would point into the vectors of the batch it was copied from.
+    HeaderBatch(const HeaderBatch&) = delete;
+    HeaderBatch& operator=(const HeaderBatch&) = delete;
+
+    void OpenWith(platform::FileOpener& opener) { opener.OpenAndRead(entries_); }
+
+    const platform::BatchedOpen& operator[](std::size_t index) const { return entries_[index]; }
+
+    // As much of the file's buffer as the opener says it has filled.
+    test::Bytes HeaderOf(std::size_t index) const {
+        const std::byte* const begin = headers_[index].data();
+        return test::Bytes(begin, begin + entries_[index].headerRead.bytes);
+    }
+
+    // Clearing the entries lets go of the opened files, and FlushCloses then completes closes the
+    // opener may still have pending. After both, the files can be opened again.
+    void Close(platform::FileOpener& opener) {
+        entries_.clear();
+        opener.FlushCloses();
+    }
+
+private:
+    std::vector<platform::FileRef> files_;
+    std::vector<test::Bytes> headers_;
+    std::vector<platform::BatchedOpen> entries_;
+};
+
 // Both ways of opening a batch, the system's own (io_uring on Linux) and one
 // file after the other, must come to the same for every kind of file.
 class FileOpenerTable : public ::testing::TestWithParam<bool> {
@@ -137,31 +207,20 @@
     tree.WriteFile("short.vtf", VtfFile(5, 7));
     tree.WriteFile("held.vtf", VtfFile(5));
     const test::ExclusiveHold hold(tree.At("held.vtf"));
-    const std::vector<PathString> paths = {tree.PathOf("full.vtf"), tree.PathOf("short.vtf"),
-                                           tree.PathOf("held.vtf"), tree.PathOf("missing.vtf")};
-    // One 64-byte buffer per file, sized up front because the batch reads into these arrays and
-    // the checks below look at them afterwards.
-    std::vector<std::array<std::byte, 64>> headers(paths.size());
-    std::vector<platform::FileRef> files;
-    for (const PathString& path : paths) {
-        files.push_back(platform::FileRef::AtPath(path));
-    }
-    // Built only once the files vector is complete: each entry keeps a pointer into it, and a
-    // later push_back could move the elements and leave those pointers dangling.
-    std::vector<platform::BatchedOpen> batch;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        batch.push_back({&files[i], headers[i], {}, {}});
-    }
     const auto opener = Opener();
-    opener->OpenAndRead(batch);
+    HeaderBatch batch(RefsAt(tree, {"full.vtf", "short.vtf", "held.vtf", "missing.vtf"}));
+    batch.OpenWith(*opener);
 
     EXPECT_EQ(batch[0].opened.status, platform::OpenStatus::Opened);
     EXPECT_EQ(batch[0].headerRead.bytes, 64u);
-    EXPECT_TRUE(std::equal(headers[0].begin(), headers[0].end(), VtfFile(5, 100).begin()));
+    test::Bytes firstBytes = VtfFile(5, 100);
+    firstBytes.resize(64);
+    EXPECT_EQ(batch.HeaderOf(0), firstBytes);
     EXPECT_EQ(batch[1].opened.status, platform::OpenStatus::Opened);
     // A file shorter than the buffer is not an open failure: 7 of 64 bytes are read and the status
     // stays Opened. Callers must look at the byte count before using the header.
     EXPECT_EQ(batch[1].headerRead.bytes, 7u);
+    EXPECT_EQ(batch.HeaderOf(1), VtfFile(5, 7));
     EXPECT_EQ(batch[2].opened.status, platform::OpenStatus::Failed);
     // The held and the missing file fail on their own, each with its own error, and do not spoil
     // the entries opened in the same batch.
@@ -174,13 +233,78 @@
 #endif
 
     // The opened file is held with no sharing until it is let go.
-    EXPECT_EQ(OpenErrorOf(paths[0]).rfind("Unable to open file", 0), 0u);
-    // Clearing the batch lets go of the opened files, and FlushCloses then completes closes the
-    // opener may still have pending. Both must come before the patch below, which needs the first
-    // file free again.
-    batch.clear();
+    EXPECT_TRUE(FailsToOpen(tree.PathOf("full.vtf")));
+    // The patch below needs the first file free again.
+    batch.Close(*opener);
+    EXPECT_TRUE(Hexed(tree.PathOf("full.vtf")));
+}
+
+// One opener serves batch after batch. The closes of a finished batch may wait for the next one,
+// so nothing is flushed until the last batch is done.
+TEST_P(FileOpenerTable, GivesEachFileItsOwnBytesBatchAfterBatch) {
+    TempTree tree;
+    const auto opener = Opener();
+    const std::size_t full = opener->FilesAtOnce();
+    ASSERT_GE(full, 1u);
+    std::vector<std::string> allNames;
+    std::uint32_t number = 0;
+    // Two batches as large as the opener takes them, then a short one.
+    for (const std::size_t size : {full, full, std::size_t{1}}) {
+        std::vector<std::string> names;
+        std::vector<test::Bytes> contents;
+        while (names.size() < size) {
+            // The minor version numbers the file, so no two files of the test have the same bytes
+            // and a header that went to the wrong entry is seen.
+            names.push_back(std::to_string(number) + ".vtf");
+            contents.push_back(VtfFile(number));
+            tree.WriteFile(names.back(), contents.back());
+            ++number;
+        }
+        HeaderBatch batch(RefsAt(tree, names));
+        batch.OpenWith(*opener);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(batch[i].opened.status, platform::OpenStatus::Opened) << names[i];
+            EXPECT_EQ(batch.HeaderOf(i), contents[i]) << names[i];
+        }
+        allNames.insert(allNames.end(), names.begin(), names.end());
+    }
     opener->FlushCloses();
-    EXPECT_TRUE(Hexed(paths[0]));
+    for (const std::string& name : allNames) {
+        EXPECT_FALSE(FailsToOpen(tree.PathOf(name))) << name << " is still held";
+    }
+}
+
+// A batch of files named in a folder held open stays with that folder when it is renamed away and
+// another takes its name.
+TEST_P(FileOpenerTable, OpensABatchByNameInTheFolderHeldOpen) {
+    TempTree tree;
+    tree.WriteFile("in/both.vtf", VtfFile(5));
+    tree.WriteFile("in/listed.vtf", VtfFile(5, 40));
+    const PathString path = tree.PathOf("in");
+    const platform::FolderOpening listing = platform::NativeFileSystem().ListFolder(path);
+    ASSERT_TRUE(listing.reader);
+    const std::shared_ptr<const platform::OpenFolder> folder = listing.reader->Folder();
+    ASSERT_TRUE(folder) << "this system lists only by path";
+    std::filesystem::rename(tree.At("in"), tree.At("moved"));
+    tree.WriteFile("in/both.vtf", VtfFile(6));
+    tree.WriteFile("in/late.vtf", VtfFile(6));
+
+    const auto opener = Opener();
+    HeaderBatch batch({InHeldFolder(folder, path, OSTREVEL_PATH("both.vtf")),
+                       InHeldFolder(folder, path, OSTREVEL_PATH("listed.vtf")),
+                       InHeldFolder(folder, path, OSTREVEL_PATH("late.vtf"))});
+    batch.OpenWith(*opener);
+    EXPECT_EQ(batch[0].opened.status, platform::OpenStatus::Opened);
+    EXPECT_EQ(batch.HeaderOf(0), VtfFile(5));
+    EXPECT_EQ(batch[1].opened.status, platform::OpenStatus::Opened);
+    EXPECT_EQ(batch.HeaderOf(1), VtfFile(5, 40));
+    // Only the newcomer has this name, so an open that succeeds has followed the path.
+    EXPECT_EQ(batch[2].opened.status, platform::OpenStatus::Failed);
+
+    // The lock is on the renamed folder's file as well.
+    EXPECT_TRUE(FailsToOpen(tree.PathOf("moved/both.vtf")));
+    batch.Close(*opener);
+    EXPECT_TRUE(Hexed(tree.PathOf("moved/both.vtf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, FileOpenerTable, ::testing::Bool(),
@@ -256,11 +380,8 @@
 
     // The path now leads to the newcomer, while the folder set below is still the renamed one. The
     // folder must win: moved/a.vtf is patched and in/a.vtf keeps its bytes.
-    platform::FileRef file = platform::FileRef::AtPath(tree.PathOf("in/a.vtf"));
-    file.folder = folder;
-    // The offset marks where the file's own name starts in the path. "a.vtf" has 5 characters, so
-    // the size less 5 points at its first letter.
-    file.nameOffset = file.path.size() - 5;
+    const platform::FileRef file =
+        InHeldFolder(folder, tree.PathOf("in"), OSTREVEL_PATH("a.vtf"));
     EXPECT_EQ(HexFile(fileSystem, file, {}).result, PatchResult::Hexed);
     EXPECT_EQ(tree.ReadFile("moved/a.vtf")[8], std::byte{4});
     EXPECT_EQ(tree.ReadFile("in/a.vtf"), VtfFile(6));
